The CUPS printer tests judge a print-out by the jobs that the test printer printed. A job that the server took and then cancelled or aborted is printed nowhere, so a test that compares printed jobs passes although the printer left a stray job on the user's server. Make such a job fail those tests, also after paper runs out and after a lost server comes back. Also pin down that finishing with nothing in progress makes no job, and that lines refused after a finished print-out leave none.

The weak spot is `PrintedWhenDone`. It waits until `AllJobsEnded` holds, then copies the values of `server_.PrintedJobs()` into a vector and drops the ids. The wait looks at every job the server knows, but the result holds only the jobs that the test printer printed. A job that ended in another way satisfies the wait and is missing from the result, so nothing tells the test that it existed.

That case is realistic for this printer. The libcups functions it loads include `cupsCancelDestJob`, so it can probably cancel a job that it has already created. If a regression created a job for a refused line and then cancelled it, the user would find a dead job in the queue history. A comparison of printed bytes would still succeed, because the cancelled job has no bytes to compare.

Take one print-out of "one\r\n" as job 1 and a stray job 2 that was cancelled. Both jobs have ended, so the wait succeeds. The present helper returns one printed job, `PrintedBytesWhenDone` turns that into {"one\r\n"}, and a test expecting exactly this vector passes. With the new check, the printed ids are {1} and the known ids are {1, 2}, so the comparison fails and shows both sets.

A stray job that stays open is a different matter. `AllJobsEnded` does not hold while such a job is unfinished, so the present wait already reports it once its bound passes. The gap therefore concerns jobs that end without being printed. In the timeout case the id comparison may add a second failure, which does no harm, since it names the job that was not printed.

I put the check into the helper because the promise is the same for each test that uses it: every job the server was given comes out of the printer. A count after each comparison would repeat one rule in many tests, and the next test would easily forget it. `PrintedBytesWhenDone` goes through `PrintedWhenDone`, so tests that compare bytes alone gain the check as well.

I compare ids rather than sizes or job states. Two equal sizes could in principle hide a mismatch, while two sets of ids name the job at fault. Comparing the state with the IPP number for a completed job would need another constant and would say less directly what I want to know. I also do not want to depend on the order in which `Jobs()` returns its entries, and a `std::set<int>` on each side removes that question. It needs the `<set>` include.

The check has to be an `EXPECT`, like the one on the wait, because the function returns a value and `ASSERT` cannot be used there. The returned vector is built as before, in id order, so the comparisons in the tests keep their meaning and their expected values. A test can now report both the stray job and a wrong text in the same run.

In the out-of-paper test I also want an answer at the moment of refusal. The line "second\r\n" gives 27 and `Finish` follows, but the present lines go straight on to putting paper back. At that point the server should know one job, the stopped one holding "first\r\n". Checking `Jobs().size()` against 1 there ties a stray job to the refused line, whereas a failure at the end of the test could also come from the third line.

The test with the restarted server cannot use the helper, because the fate of the job that was open when the server stopped is deliberately left open. An equality of ids would demand that this job is printed. An upper bound fits instead: there is the lost job, if the server still knows it, and one job for "three\r\n" and "four\r\n", so at most 2. If a failed attempt left an extra job beside the lost one, the server would know 3, and the present wait for the last printed text would accept that.

Two situations deserve cases of their own. `Finish` is documented to do nothing when no print-out is in progress, so one case calls it on a fresh printer and expects an empty job list. It then prints "one\r\n" and calls `Finish` twice. The result must be a single printed job, and the helper's id check covers a stray job made by the second call.

The other situation is a line refused when an earlier print-out is already complete. An empty job list cannot express this, since job 1 is legitimately there. The case waits for "one\r\n" to be printed, pauses the printer and expects 25 for the next line. It then resumes the printer, refuses new jobs and expects 68. Waiting first matters, because a pause might otherwise hold back job 1. The final comparison again expects only "one\r\n", and under the old helper it would miss a cancelled job from either refusal.

The checks rest on the server keeping ended jobs in its list. `Jobs()` is described as including them, and `AllJobsEnded` needs at least one known job to hold, so that assumption is already built in. The numbers 25 and 68 are those the printer gives for a pause and for a destination that refuses jobs, and the state is asked afresh before each line. I therefore expect the printer to satisfy all of this as it stands, and only the tests need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,22 @@
     server_.SetDefault(kPrinterName);
   }
 
-  // The jobs printed, in order, once every job the server has has ended.
+  // The jobs printed, in order, once every job the server has has ended. A job that ended without
+  // being printed, cancelled for one, fails the test here: it is not among the jobs returned, so
+  // a comparison of those would pass over it.
   std::vector<CupsServer::PrintedJob> PrintedWhenDone() {
     // An EXPECT, since ASSERT cannot be used in a function that returns a value: after a timeout
     // the jobs printed so far are still returned and compared.
     EXPECT_TRUE(WaitFor([&] { return server_.AllJobsEnded(); })) << "jobs did not end in time";
+    std::set<int> known_ids;
+    for (const CupsServer::Job& job : server_.Jobs()) known_ids.insert(job.id);
+    std::set<int> printed_ids;
     std::vector<CupsServer::PrintedJob> jobs;
-    for (const auto& [id, job] : server_.PrintedJobs()) jobs.push_back(job);
+    for (const auto& [id, job] : server_.PrintedJobs()) {
+      printed_ids.insert(id);
+      jobs.push_back(job);
+    }
+    EXPECT_EQ(printed_ids, known_ids) << "the server was given a job that was not printed";
     return jobs;
   }
   std::vector<std::string> PrintedBytesWhenDone() {
@@ -94,6 +104,18 @@
   EXPECT_EQ(PrintedBytesWhenDone(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
+TEST_F(CupsPrinterTest, FinishWithoutAPrintOutMakesNoJob) {
+  // Nothing was sent yet, so there is no print-out to finish.
+  printer_.Finish();
+  EXPECT_TRUE(server_.Jobs().empty());
+
+  EXPECT_EQ(NumberOf(printer_.Send("one\r\n")), 0);
+  printer_.Finish();
+  // The print-out is over: finishing again neither makes a job nor disturbs the one there is.
+  printer_.Finish();
+  EXPECT_EQ(PrintedBytesWhenDone(), std::vector<std::string>{"one\r\n"});
+}
+
 TEST_F(CupsPrinterTest, DestroyingThePrinterFinishesItsPrintOut) {
   {
     // The inner block ends the printer's life before the jobs are read, so the destructor alone
@@ -141,6 +163,8 @@
 
   EXPECT_EQ(NumberOf(printer_.Send("second\r\n")), 27);
   printer_.Finish();
+  // The stopped job is the only one: the refused line made none, not even one cancelled since.
+  EXPECT_EQ(server_.Jobs().size(), 1u);
 
   // Paper back in: the stopped job prints, and so do new lines.
   server_.SetOutOfPaper(false);
@@ -180,6 +204,9 @@
     const auto printed = server_.PrintedJobs();
     return !printed.empty() && printed.rbegin()->second.bytes == "three\r\nfour\r\n";
   }));
+  // The lost job, if the server still knows it, and the new one. PrintedWhenDone would ask too
+  // much here, as the lost job need not be printed.
+  EXPECT_LE(server_.Jobs().size(), 2u);
   for (const auto& [id, job] : server_.PrintedJobs()) {
     EXPECT_EQ(job.bytes.find("two"), std::string::npos) << "job " << id;
   }
@@ -205,6 +232,25 @@
   // Unlike a pause, which gives 25, refusing jobs counts as having no destination, and no job is
   // made.
   EXPECT_TRUE(server_.Jobs().empty());
+}
+
+TEST_F(CupsPrinterTest, LinesRefusedAfterAFinishedPrintOutLeaveNoJob) {
+  EXPECT_EQ(NumberOf(printer_.Send("one\r\n")), 0);
+  printer_.Finish();
+  // The first job has to be printed before the pause, which could hold it back otherwise.
+  EXPECT_EQ(PrintedBytesWhenDone(), std::vector<std::string>{"one\r\n"});
+
+  server_.Pause(kPrinterName);
+  EXPECT_EQ(NumberOf(printer_.Send("two\r\n")), 25);
+  printer_.Finish();
+  server_.Resume(kPrinterName);
+
+  server_.RejectJobs(kPrinterName);
+  EXPECT_EQ(NumberOf(printer_.Send("three\r\n")), 68);
+  printer_.Finish();
+
+  // The server still knows the first job and no other, printed or not.
+  EXPECT_EQ(PrintedBytesWhenDone(), std::vector<std::string>{"one\r\n"});
 }
 
 TEST(CupsPrinterWithoutDefault, ServerWithoutDefaultDestinationGives68) {
